The recording tests for tile tensors check one tile, or one direction, where the behaviour covers more. Lazily encoded values are compared for tile 1 alone, imitated ones for tile 0 alone, and mixing real and complex raw values is refused in one direction only.

Please cover all four tiles in both places and the opposite mix. Also pin down that a tensor id keeps its first tensor, that labelled inputs stop being unlabeled while others stay, and that a refused foreign tensor leaves no tile label behind. Otherwise a mistake in tile order or bookkeeping could pass unnoticed. Keep the existing guarantees.

The tests already build the right situations, but several of them look at a single sample. In the lazy encoding test the repository holds one tensor of four tiles, and only tile 1 is read back and compared with 3, 7, 4, 8. In the labelling test `CircuitContext::imitate` makes four ciphertexts of ones, and only the slot values behind `first`, which is tile 0, are compared. In the raw values test only a complex tensor offered to the real `a` is refused. The opposite mix is never tried.

The single samples matter because this is index arithmetic. Tile 1 lies in the first row of tiles, so a repository that ignored the row of tiles altogether would still return 3, 7, 4, 8 for it. Tile 2 tells the two apart: it covers rows 2 and 3 of columns 0 and 1, and the correct slots are 9, 13, 10, 14. Under the present lines, wrong values for tile 2 go unseen. With all four tiles compared, the loop fails and prints the tile index.

I want the expected slots written out as literals and not computed. A formula in the test would repeat the arithmetic under test and could share its mistake. A small helper, `countingTiles`, returns the four lists, with {3, 7, 4, 8} still the entry for tile 1, so the present check is kept. The comment about slots running down the columns moves to that helper, because that is where a reader now needs it.

The same table serves a new test about the repository. `addToTensorRepository` documents that an id already there keeps its tensor, and that rule is what lets tiles of one tensor be recorded repeatedly while the repository size stays 1. The size check in the lazy test cannot tell keeping from overwriting, since both leave one entry. So the new test offers `counting({4, 4})` under id 1 and then a doubled copy under the same id. Tile 0 must still read 1, 5, 2, 6. If the second tensor replaced the first, it would read 2, 10, 4, 12.

I use doubled values because they differ from the first tensor in every slot, so no tile can match by accident. I call the context directly instead of going through `TTEncoder`, because an encoder draws a fresh tensor id for each lazy tensor and would not normally offer two different tensors under one id. I leave complex tensors out of this test: how their tiles are read back still has to be checked, and the rule about ids can be shown without them.

For the raw values, `b` already holds a complex tensor and id 2. Offering it `counting({4, 4})` must be refused with the documented text "Can not set non-complex raw data when complex raw data is set". I also check that `b` still has id 2 and still reports complex data, and that `a` still reports real data. These checks have to come before the `allocateTensorId` call that expects 3. In that position the existing expectation also proves that the new refusal consumes no id, and the lazy tensor after it still gets 4.

In the labelling test, the slot values of all four imitated tiles have to be read before `labelCtxt` runs, as the present comment explains. After labelling, the test checks `x` only by its registered shape and by looking up node ids by label. `setLabelCtxt` also says that a named input node leaves the unlabeled inputs, and nothing in the test checks that today. I check that each tile of `x` is gone from `getUnlabeledInputs`. The tiles of `shaped`, which are never labelled, must still be there. Without that second check, an implementation that emptied the whole map would pass.

All of this needs the node id of a ciphertext tile in several places, and the present code spells out the `dynamic_cast` each time. An overload of `idOf` that takes a tensor and a flat index keeps the loops readable. It still casts to a reference, so a tile from a context that does not record makes the test fail instead of yielding an id.

Finally, the refusal of `foreign` is checked only by its message. A refused call should also leave no tile label, so looking up "f-tensor-1" in the circuit of `he` must fail with "Unknown label f-tensor-1", and the label table of `other` must be empty. I deliberately assert nothing about the shape registered under "f". `labelCtxt` is documented as registering the shape and labelling the tiles, so the shape may well be registered before the first tile is refused.

Only the tests change, and the tests that exist keep their names and what they guarantee. The loops put the tile index into the failure output, so a mismatch points to one tile. Every new expectation follows either from a documented rule of these classes or from the 4x4 layout that the existing tile 0 and tile 1 values already fix.

@@ -57,6 +57,19 @@
   return shape;
 }
 
+// The slots of tiles 0 ... 3 that fourTiles() makes of counting({4, 4}). Slots run down the columns
+// of a tile: tile 1 covers rows 0 and 1 of columns 2 and 3, so it holds 3, 7, then 4, 8.
+std::vector<std::vector<double>> countingTiles()
+{
+  return {{1, 5, 2, 6}, {3, 7, 4, 8}, {9, 13, 10, 14}, {11, 15, 12, 16}};
+}
+
+// The node id of the ciphertext in tile i of an encrypted tensor; a wrong tile throws as above.
+uint64_t idOf(const CTileTensor& t, int i)
+{
+  return dynamic_cast<const CircuitCiphertext&>(t.getTileByFlatIndex(i).getCiphertext()).getId();
+}
+
 } // namespace
 
 TEST(TTEncoderRecordingTest, RawValuesTakeAnIdOfTheRecordingContext)
@@ -75,6 +88,12 @@
   // A refused call takes no id and changes nothing.
   EXPECT_THROW(a.setRawDataComplex(ComplexTensor({2, 2})), std::runtime_error);
   EXPECT_EQ(a.getValsId(), 1);
+  // The opposite mix, real values into a tensor that holds complex ones, is refused the same way.
+  EXPECT_EQ(errorOf<std::runtime_error>([&] { b.setRawData(counting({4, 4})); }),
+            "Can not set non-complex raw data when complex raw data is set");
+  EXPECT_EQ(b.getValsId(), 2);
+  EXPECT_TRUE(b.getIsRawDataComplex());
+  EXPECT_FALSE(a.getIsRawDataComplex());
   // The check itself consumes id 3, which is why the lazy tensor below gets 4.
   EXPECT_EQ(he->allocateTensorId(), 3);
 
@@ -107,11 +126,29 @@
   }
   // The tensor is kept once, and its tiles come out of it.
   EXPECT_EQ(he->getCircuit().getTensorRepository()->size(), 1u);
-  std::vector<double> values;
-  he->getCircuit().getTensorRepository()->extractTileValues(values, 1, 1);
-  // Tile 1 covers rows 0 and 1 of columns 2 and 3, and its slots run down the columns: 3, 7, then
-  // 4, 8.
-  EXPECT_EQ(values, (std::vector<double>{3, 7, 4, 8}));
+  const auto expected = countingTiles();
+  for (int tile = 0; tile < 4; ++tile) {
+    std::vector<double> values;
+    he->getCircuit().getTensorRepository()->extractTileValues(values, 1, tile);
+    EXPECT_EQ(values, expected[tile]) << tile;
+  }
+}
+
+TEST(TTEncoderRecordingTest, ATensorIdKeepsTheFirstTensorRecordedUnderIt)
+{
+  auto he = recording(4);
+  DoubleTensor doubled = counting({4, 4});
+  doubled.multiplyScalar(2);
+  he->addToTensorRepository(1, counting({4, 4}), fourTiles());
+  // The second tensor differs in every slot, so no tile could match by accident.
+  he->addToTensorRepository(1, doubled, fourTiles());
+  EXPECT_EQ(he->getCircuit().getTensorRepository()->size(), 1u);
+  const auto expected = countingTiles();
+  for (int tile = 0; tile < 4; ++tile) {
+    std::vector<double> values;
+    he->getCircuit().getTensorRepository()->extractTileValues(values, 1, tile);
+    EXPECT_EQ(values, expected[tile]) << tile;
+  }
 }
 
 TEST(TTEncoderRecordingTest, RefusedRecordingsRecordNothing)
@@ -158,22 +195,30 @@
   CircuitContext::imitate(x, shaped);
   EXPECT_EQ(x.getShape(), shaped.getShape());
   const circuit::Circuit& c = he->getCircuit();
-  const auto& first = dynamic_cast<const CircuitCiphertext&>(x.getTileByFlatIndex(0).getCiphertext());
-  // Inputs without a label are found by node id, so this lookup has to come before labelCtxt names
-  // the tiles.
-  EXPECT_EQ(c.getUnlabeledInputs().at(first.getId()).getSlotValues(),
-            (std::vector<std::complex<double>>(4, 1.0)));
+  // Inputs without a label are found by node id, so these lookups have to come before labelCtxt
+  // names the tiles.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(c.getUnlabeledInputs().at(idOf(x, i)).getSlotValues(),
+              (std::vector<std::complex<double>>(4, 1.0)))
+        << i;
+  }
 
   he->labelCtxt(x, "t");
   EXPECT_EQ(c.getTensorMetadataShape("t"), x.getShape());
   for (int i = 0; i < 4; ++i) {
-    const auto& tile = dynamic_cast<const CircuitCiphertext&>(x.getTileByFlatIndex(i).getCiphertext());
     // Labels count from 1 while flat indices count from 0: tile 0 is "t-tensor-1".
-    EXPECT_EQ(c.getNodeIdByLabel("t-tensor-" + std::to_string(i + 1)), tile.getId()) << i;
+    EXPECT_EQ(c.getNodeIdByLabel("t-tensor-" + std::to_string(i + 1)), idOf(x, i)) << i;
+    // A labelled input leaves the unlabeled ones; the tiles of `shaped` have no label and stay.
+    EXPECT_EQ(c.getUnlabeledInputs().count(idOf(x, i)), 0u) << i;
+    EXPECT_EQ(c.getUnlabeledInputs().count(idOf(shaped, i)), 1u) << i;
   }
   // The foreign tensor is fully encrypted first, so that its context is what the labelling objects
   // to, not a lack of tiles.
   TTEncoder(*other).encodeEncrypt(foreign, fourTiles(), counting({4, 4}));
   EXPECT_EQ(errorOf<std::runtime_error>([&] { he->labelCtxt(foreign, "f"); }),
             "Can't label a CTile of a different context");
-}
+  // The refused tile is named in neither circuit.
+  EXPECT_EQ(errorOf<std::invalid_argument>([&] { c.getNodeIdByLabel("f-tensor-1"); }),
+            "Unknown label f-tensor-1");
+  EXPECT_TRUE(other->getCircuit().getLabelToId().empty());
+}
